The interface test for leaving out transparent triangles accepts renderers that would lose visible pixels. Among its triangles, the only one with a single visible corner has that corner second in its indices, and each texture is either transparent throughout or visible somewhere in every triangle. Please cover a triangle whose single visible corner comes first, second or third, and wholly transparent triangles that sit between visible ones using the same texture. Both matter because a wrongly dropped triangle makes part of a fade vanish without any error. The existing checks must stay as strict as they are.

The present test draws a blue backdrop, a red quad whose corners all have alpha 0, a green quad that fades in towards the right, and a small yellow quad on top. It then samples four pixels. This proves that the red quad does not show, that the fade survives on its visible side, and that the command after the red one still lands in its place. What it does not prove is how carefully the renderer decides that a triangle is wholly transparent.

The reason lies in the shape of the fade. AddFade gives the left corners one alpha and the right corners another, and it indexes the quad as 0, 1, 2 and 0, 2, 3. With left 0 and right 1, the first triangle has corner alphas 0, 1, 1 and the second has 0, 1, 0. Both triangles have an opaque corner in second place. A renderer that looked at only the first two corners would keep both and drop the red quad, so every current expectation would still pass. That same renderer would lose a triangle with alphas 0, 0, 1.

The second gap concerns textures. DrawList2D groups triangles into commands that share a texture and a clip rectangle. In the present list the red texture has only transparent triangles, and every triangle with another texture has something to show. Leaving out some triangles of a command while keeping the rest is a different job from dropping a whole command, because the remaining indices must still be the right ones. I have not checked how the renderer does this, but the result on screen has to be correct either way, so I test pixels and not command counts.

For the corners I want a triangle whose geometry stays the same while the position of its opaque corner in the indices changes. AddOneCornerVisible therefore always makes the top right corner opaque and rotates the index list, which also keeps the winding the same as in the first triangle of AddFade. Place 0 gives indices 1, 2, 0, place 1 gives 0, 1, 2, and place 2 gives 2, 0, 1. Extending AddFade with four separate alphas would also work, but its fixed index order would tie each position in the indices to a different spot on the screen, and every case would need its own sample point.

The sample points follow from the interpolation. For the triangle from x 0 to 100, pixel (98, 1) has its centre at 98.5, 1.5, so the opaque corner weighs about 0.977. Green over the backdrop then comes to roughly 249, with about 5 left of the blue 200. That satisfies the limits the test already uses for the faded side, green above 240 and blue below 15. Pixel (10, 150) lies below the sloping edge, so it must still be plain backdrop. This shows that the rotated indices do not pull in a wrong vertex.

For the mixed case I draw four strips, each 80 pixels wide, with one shared green texture and alphas 0, 1, 0, 1. Their middles are at x 40, 120, 200 and 280. The first and third must show the backdrop, and the second and fourth must be green. If dropping the first strip shifted the indices of those after it, or if the whole command were skipped, at least one of these samples would change. The final strip is visible, so triangles lost from the end of the command are noticed as well.

All three tests need the same blue quad and the same two colour decisions, so I move these into the test class as OverBackdrop, IsBackdrop and IsGreen. They belong in the class and not beside AddFade because Solid is a protected member of GLFixture, which a free function cannot call. The limits are carried over exactly, so the checks on bare and faded in the existing test accept and reject the same pixels as today. The checks on start and last remain as they are.

Both new tests use one texture object for all their green triangles, since a separate Solid call for each would create separate pictures and probably separate commands, which would defeat the mixed case. They run on both GL contexts through the existing instantiation, and their failure messages name the corner's place or the strip. They should pass with the renderer as it is, provided it skips only triangles whose three corners are all transparent, as the comment above the existing test says.

@@ -17,6 +17,17 @@
                     {0, 1, 2, 0, 2, 3}, texture);
 }
 
+// The top right half of x0 to x1, opaque at its top right corner and transparent at the other two;
+// `place` (0 to 2) is where the opaque corner comes in the triangle's indices.
+void AddOneCornerVisible(DrawList2D& list, float x0, float x1, uint32_t place,
+                         const std::shared_ptr<const engine::Image>& texture) {
+  const Color clear(1, 1, 1, 0);
+  const uint32_t first = (4 - place) % 3;
+  list.AddTriangles({Vertex2D{{x0, 0}, {0, 0}, clear}, Vertex2D{{x1, 0}, {1, 0}, Color::White()},
+                     Vertex2D{{x1, kHeight}, {1, 1}, clear}},
+                    {first, (first + 1) % 3, (first + 2) % 3}, texture);
+}
+
 class InterfaceFillTest : public GLFixture {
  protected:
   void TearDown() override {
@@ -24,6 +35,15 @@
     engine::Screen::SetResolution(1920, 1080, false);
     GLFixture::TearDown();
   }
+
+  // A list that starts with a blue quad over the whole screen.
+  static DrawList2D OverBackdrop() {
+    DrawList2D list;
+    list.AddQuad({0, 0}, {float(kWidth), float(kHeight)}, {0, 0}, {1, 1}, Color::White(), Solid(0, 0, 200));
+    return list;
+  }
+  static bool IsBackdrop(const Rgb& c) { return c.b > 190 && c.r < 10 && c.g < 10; }
+  static bool IsGreen(const Rgb& c) { return c.g > 240 && c.b < 15; }
 };
 
 INSTANTIATE_GL_CONTEXTS(InterfaceFillTest);
@@ -31,8 +51,7 @@
 // Wholly transparent triangles are skipped; fades that are transparent on one side only, and
 // the commands after a skipped one, still draw where they should.
 TEST_P(InterfaceFillTest, OnlyWhollyTransparentTrianglesAreLeftOut) {
-  DrawList2D list;
-  list.AddQuad({0, 0}, {float(kWidth), float(kHeight)}, {0, 0}, {1, 1}, Color::White(), Solid(0, 0, 200));
+  DrawList2D list = OverBackdrop();
   AddFade(list, 0, 160, 0, 0, Solid(255, 0, 0));      // a touch catcher: nothing to see
   AddFade(list, 160, 320, 0, 1, Solid(0, 255, 0));    // fades in towards the right
   list.AddQuad({10, 10}, {30, 30}, {0, 0}, {1, 1}, Color::White(), Solid(255, 255, 0));
@@ -40,10 +59,37 @@
   ASSERT_TRUE(frame);
   const Rgb bare = At(*frame, 80, 90), faded = At(*frame, 318, 90), start = At(*frame, 161, 90),
             last = At(*frame, 20, 20);
-  EXPECT_TRUE(bare.b > 190 && bare.r < 10 && bare.g < 10) << bare;
-  EXPECT_TRUE(faded.g > 240 && faded.b < 15) << faded;
+  EXPECT_TRUE(IsBackdrop(bare)) << bare;
+  EXPECT_TRUE(IsGreen(faded)) << faded;
   EXPECT_TRUE(start.b > 190 && start.g < 10) << start;
   EXPECT_TRUE(last.r > 240 && last.g > 240 && last.b < 15) << "the command after the skipped one: " << last;
+}
+
+// One visible corner is enough to keep a triangle, wherever it comes in the indices.
+TEST_P(InterfaceFillTest, OneVisibleCornerInAnyPlaceKeepsItsTriangle) {
+  DrawList2D list = OverBackdrop();
+  const auto green = Solid(0, 255, 0);
+  for (uint32_t i = 0; i < 3; ++i) AddOneCornerVisible(list, 100.f * float(i), 100.f * float(i + 1), i, green);
+  const auto frame = Draw(list);
+  ASSERT_TRUE(frame);
+  for (int i = 0; i < 3; ++i) {
+    const Rgb corner = At(*frame, 100 * i + 98, 1), outside = At(*frame, 100 * i + 10, 150);
+    EXPECT_TRUE(IsGreen(corner)) << "visible corner in place " << i << ": " << corner;
+    EXPECT_TRUE(IsBackdrop(outside)) << "beside the triangle of place " << i << ": " << outside;
+  }
+}
+
+// Transparent triangles between visible ones of the same texture go without their neighbours.
+TEST_P(InterfaceFillTest, TransparentTrianglesAmongVisibleOnesAreLeftOutAlone) {
+  DrawList2D list = OverBackdrop();
+  const auto green = Solid(0, 255, 0);
+  for (int i = 0; i < 4; ++i) AddFade(list, 80.f * float(i), 80.f * float(i + 1), float(i % 2), float(i % 2), green);
+  const auto frame = Draw(list);
+  ASSERT_TRUE(frame);
+  for (int i = 0; i < 4; ++i) {
+    const Rgb strip = At(*frame, 80 * i + 40, 90);
+    EXPECT_TRUE(i % 2 ? IsGreen(strip) : IsBackdrop(strip)) << "strip " << i << ": " << strip;
+  }
 }
 
 // A lower render resolution draws the 3-D stage smaller and stretches it; the interface keeps
